A printed PDF plan does not say where it came from. Its pages carry the level's height and the plan, but not the listing, the level's number or the page's position in the set. A page exported for only some floor-load intensities also looks like a complete one, so a reader can take missing loads for absent loads.

Each PDF page should have a small footer with the listing's file name, the level number out of the total, the page number out of the total, and which loads are shown. The plan may shrink slightly to make room. PNG and SVG output should stay as it is.

Today `writePdf` opens a `QPdfWriter`, computes a `page` rectangle from `pdf.width()` and `pdf.height()`, and calls `renderPage` once per level with that full rectangle. `renderPage` puts the level's caption along the top and the plan below it. The caption is the height followed by " M", as in "3.5 M", so that is all the text that identifies a sheet once it is printed.

That is thin for the one format meant for paper. With all levels exported, the loop writes one page per level, and a loose sheet names neither the listing nor its place in the set. The load selection is the worse gap. `options.intensities` can restrict the plan to a few values, and nothing that `writePdf` adds to the page records that restriction. A panel whose load was filtered out probably looks much like a panel with another reason to have no label.

The information is already at hand. `exportPlans` holds the options and the `ViewState`, and the model knows its levels. `writePdf` receives the view but not the options, so it cannot name the listing or tell a deliberate selection from the default. I therefore pass `options` in after `model`, which is where `writeSvg` takes it too. `writePdf` sits in the file's unnamed namespace, so its signature can change without touching any caller outside this file.

The other obvious place is `renderPage`, since every format draws through it. I leave it alone. It is declared in the header, its parameters include no options, and changing what it draws would alter the PNG and SVG files as well. Those are often placed in other documents, where a page number makes no sense. A separate `drawFooter`, called only from the PDF loop, keeps the feature where pages exist.

`drawFooter` writes two lines at the bottom of the page and returns the rectangle above them, and `renderPage` gets that rectangle in place of `page`. Measuring and drawing in one function means that the space reserved and the space used cannot drift apart. The height is two lines plus a gap of half a line, measured with `QFontMetricsF` for the painter's device. At 9 points and 300 dpi the font size is 37.5 pixels, so the footer takes somewhere around a hundred pixels, depending on the font's line height. The plan loses a small strip and keeps the full width.

The footer is drawn before `renderPage`, not after it. The level drawing goes through a surface that may change the painter's state, and I would have to check what it leaves behind. Drawing first means the footer meets the painter in the same state as the page title does, on the first page and on later ones. `renderPage` is handed only the area above the footer, so its background should not cover the text. It also has to choose its own font and pen, because `drawFooter` leaves both changed; it must already do so for the title.

For the loads, `shownLoadsText` reads the view, because the view is what the drawing routines follow. In member-load mode the line is "Member loads shown", and the intensities do not matter. In floor-load mode it collects the values whose boxes are ticked. If there are none, either because the listing has no floor loads or because the selection is empty, the line is "Floor loads shown: none". If there are some and `options.intensities` is absent, it is "Floor loads shown: all". Otherwise the values are listed in the order of the model's list.

The separator between values needs care. `valueText` takes the user's decimal separator, which may be a comma, and "2,5, 5" is awkward to read. I use a semicolon, so intensities 2.5 and 5 selected explicitly give "Floor loads shown: 2,5; 5" with a comma and "Floor loads shown: 2.5; 5" with a point.

Take a listing "jobs/office.anl" with five levels and floor-load intensities 2.5 and 5, exported for all levels with only 5 selected. Under the present lines the second page is `renderPage` over the whole rectangle for level 2, with nothing added around it. Under the new lines the same page also reads "office.anl, level 2 of 5" at the bottom left, "Page 2 of 5" at the bottom right, and "Floor loads shown: 5" below. If only level 3 is exported without a selection, the present page again has no such text. The new one reads "office.anl, level 3 of 5", "Page 1 of 1" and "Floor loads shown: all". The level total and the page total are different numbers here, which is why both are printed.

Long texts are the remaining edge case. `QFileInfo::fileName` drops the folders, but a file name can still be long, so the left text is elided to the width that the page number leaves, less one line height. Eliding in the middle keeps the start of the name and the level at its end. The loads line has the full width to itself and is elided on the right. An ellipsis there at least tells the reader that the list goes on.

The comment above `page` says that each level is drawn across all of it. That stops being true, so it has to describe the footer as well. The order of pages, the `newPage` call before every level but the first, and the error check on `painter.end()` all keep working as they do, because the footer only adds drawing inside the loop body.

A test should pin down that a PDF export still returns exactly one path and that a multi-level export still has one page per level. To check the footer itself, the test would have to extract text from the PDF or render a page and look for ink in the bottom strip. The useful cases are a selection of intensities, the default, member-load mode, a listing without floor loads, and a very long listing name. A comparison of PNG output before and after would confirm that the image path is untouched.

@@ -1,6 +1,7 @@
 // Level plans to image, vector and page files through the one drawing path of the window.
 #include "app/plan_export.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
@@ -22,6 +23,7 @@
 
 constexpr int kSvgDpi = 96;
 constexpr int kPdfDpi = 300;
+constexpr double kPdfFooterPoints = 9;
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -106,8 +108,59 @@
     painter.end();
 }
 
-void writePdf(ModelStore& model, const std::vector<int16_t>& levels, const ViewState& view,
-              const std::string& path, char decimalSeparator) {
+// Which loads the view shows: "Member loads shown", "Floor loads shown: all", "Floor loads shown:
+// 2.5; 5" for the intensities asked for, or "Floor loads shown: none".
+std::string shownLoadsText(const ModelStore& model, const ExportOptions& options,
+                           const ViewState& view, char decimalSeparator) {
+    if (view.memberLoadMode) {
+        return "Member loads shown";
+    }
+    // Semicolons part the values, since the decimal separator may be a comma.
+    std::string shown;
+    const int count = model.FloorIntensityList.count();
+    for (int i = 1; i <= count; ++i) {
+        if (view.intensityBoxes[static_cast<std::size_t>(i)] == kTicked) {
+            shown += (shown.empty() ? "" : "; ") +
+                     valueText(model.FloorIntensityList[i], decimalSeparator);
+        }
+    }
+    if (shown.empty()) {
+        shown = "none";
+    } else if (!options.intensities) {
+        shown = "all";
+    }
+    return "Floor loads shown: " + shown;
+}
+
+// Writes a footer of two lines along the bottom of `page` and returns the area left above it.
+// The first line has `place` on the left and `pageNumber` on the right, the second has `loads`.
+QRectF drawFooter(QPainter& painter, const QRectF& page, const QString& place,
+                  const QString& pageNumber, const QString& loads) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(kPdfFooterPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.height();
+    // Half a line parts the footer from the plan and its text from the sides of the page.
+    const double gap = lineHeight / 2;
+    const QRectF firstLine(page.left() + gap, page.bottom() - 2 * lineHeight,
+                           page.width() - 2 * gap, lineHeight);
+    const QRectF secondLine = firstLine.translated(0, lineHeight);
+    // A text too long for its room is cut with an ellipsis. The place is cut in its middle, so
+    // the level at its end stays readable.
+    const double placeWidth =
+        firstLine.width() - metrics.horizontalAdvance(pageNumber) - lineHeight;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(place, Qt::ElideMiddle, placeWidth));
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(loads, Qt::ElideRight, secondLine.width()));
+    return page.adjusted(0, 0, 0, -(2 * lineHeight + gap));
+}
+
+void writePdf(ModelStore& model, const ExportOptions& options, const std::vector<int16_t>& levels,
+              const ViewState& view, const std::string& path, char decimalSeparator) {
     // Every level goes into this one file, on A4 landscape pages with 10 mm margins.
     QPdfWriter pdf(toQString(path));
     pdf.setResolution(kPdfDpi);
@@ -119,15 +172,25 @@
     if (!painter.begin(&pdf)) {
         throw cannotWrite(path);
     }
-    // The page is measured in device pixels at 300 dpi inside the margins, and each level is drawn
-    // across all of it.
+    const QString listing = QFileInfo(toQString(options.listing)).fileName();
+    const QString loads = toQString(shownLoadsText(model, options, view, decimalSeparator));
+    // The page is measured in device pixels at 300 dpi inside the margins. Each level is drawn
+    // across its full width, above the footer.
     const QRectF page(0, 0, pdf.width(), pdf.height());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // A new page is started before every level except the first, so there are no blank pages.
         if (i > 0) {
             pdf.newPage();
         }
-        renderPage(model, painter, page, view, levels[i], decimalSeparator);
+        const std::string level = ", level " + std::to_string(levels[i]) + " of " +
+                                  std::to_string(model.GridY.count());
+        const std::string pageNumber =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(levels.size());
+        // The footer comes first, so it does not depend on what drawing the level does to the
+        // painter.
+        const QRectF body =
+            drawFooter(painter, page, listing + toQString(level), toQString(pageNumber), loads);
+        renderPage(model, painter, body, view, levels[i], decimalSeparator);
     }
     // An error is also caught when the file is finished, not only when it is opened.
     if (!painter.end()) {
@@ -213,7 +276,7 @@
     const std::vector<int16_t> levels = levelsToExport(model, options);
     // PDF output is always one file at the given path, even for all levels.
     if (options.format == ExportFormat::Pdf) {
-        writePdf(model, levels, view, options.output, decimalSeparator);
+        writePdf(model, options, levels, view, options.output, decimalSeparator);
         return {options.output};
     }
     std::vector<std::string> written;
